When the tax is added to a quotation line and its total is too large for a Money value, the line is left with the new VAT beside the old total. A failed total should still raise its error but leave CTDE_IVAMONTO as it was, so the two amounts stay consistent.

When `cotiImptos` is exactly "N", `assignVatAndTotal` stores the VAT in `CTDE_IVAMONTO` and only then computes the total from the stored VAT, the subtotal and `CTDE_CONSUMO`. The total is larger than the VAT whenever the subtotal plus the consumption is positive, so the VAT can fit in the signed 64-bit count while the total does not. `roundToMoney` then raises an invalid operation, and by that time the new VAT is already in the row.

Take a subtotal of 9000000000000000000 ten-thousandths, no consumption and a rate of 19 percent, on a line that holds a VAT of 5 and a total of 31. The VAT comes to 1710000000000000000, which fits, but the total would be 10710000000000000000, above the limit of about 9.22e18. Under the present code the error leaves the line with the huge VAT and the total of 31. With the change the same error reaches the caller, and the line still holds 5 and 31. An ordinary line with a subtotal of 108, a consumption of 8 and a rate of 19 gives a VAT of 19 and a total of 135 both before and after.

The obvious alternative is to keep the VAT in a local variable, compute the total from it and store both at the end. I decide against that because the total deliberately uses the VAT as read back from its field. Reading a decimal field as money goes through a double, so for very large amounts a local value could change the last digits of the total. Instead I keep a copy of the field's `Value`, and if anything in the total step throws, I put the copy back with `setValue` and rethrow. Copying the `Value` rather than a Money also brings a null VAT back as null, not as zero.

The tax-included branch needs no such care, because its total is the subtotal itself and no further sum can overflow after the VAT is stored. Fields that earlier steps wrote, such as `CTDE_CONSUMO`, are not restored. A test should use the overflowing line above, expect the floating-point error, and check that both fields keep their previous values, once with a null VAT as well. The opening comment should also mention this behaviour.

@@ -3,7 +3,8 @@
  * with x, runs the dataset arithmetic in a fixed order and rounds only once, at the end, with
  * roundToMoney. The assign functions read fields of the current line, compute and write the
  * results back. The order of the steps matters: assignConsumption overwrites CTDE_CONSUMO, and the
- * VAT step then reads that line value instead of the per-unit one.
+ * VAT step then reads that line value instead of the per-unit one. When the total of a tax-added
+ * line cannot be computed, assignVatAndTotal puts the previous VAT back before the error leaves it.
  */
 #include "import/line_amounts.h"
 
@@ -100,11 +101,20 @@
 {
     // The comparison is exact: "n" or " N" takes the tax-included branch.
     if (cotiImptos == "N") {
+        // A copy of the value itself, so that a null VAT comes back as null.
+        const dataset::Value previousVat = line.CTDE_IVAMONTO.value();
         line.CTDE_IVAMONTO.setAsMoney(
             vatTaxAdded(subtotal, line.CTDE_CONSUMO.asMoney(), line.CTDE_IVAPORC.asMoney()));
-        // The VAT is read back from its field, as stored.
-        line.CTDE_TOTAL.setAsMoney(
-            totalTaxAdded(line.CTDE_IVAMONTO.asMoney(), subtotal, line.CTDE_CONSUMO.asMoney()));
+        try {
+            // The VAT is read back from its field, as stored.
+            line.CTDE_TOTAL.setAsMoney(
+                totalTaxAdded(line.CTDE_IVAMONTO.asMoney(), subtotal, line.CTDE_CONSUMO.asMoney()));
+        } catch (...) {
+            // The total can be out of range although the VAT fits; the line must not keep the
+            // new VAT beside the old total.
+            line.CTDE_IVAMONTO.setValue(previousVat);
+            throw;
+        }
     } else {
         // With the tax included, the VAT is taken out of the subtotal and the total is the
         // subtotal itself.
